The calculator launcher tries five programs in one fixed order, whatever desktop is running. A KDE user who also has gnome-calculator gets that one instead of kcalc. A desktop that has only mate-calc, deepin-calculator, kylin-calculator, qalculate-qt or speedcrunch is told that no calculator exists.

Make the launcher prefer the calculator of the running KDE, MATE, UKUI or Deepin desktop, and recognise those five programs ahead of xcalc. Account-set directories that still hold an unmodified older launcher should get the new one. User-changed launchers stay, and a failed write must not replace a working launcher.

The launcher is a shell script held in `kCalculatorScript`. Its loop walks `gnome-calculator kcalc galculator qalculate-gtk xcalc`, starts the first name that `command -v` finds, and exits with status 0. Nothing in that loop looks at the desktop that is running, so the fixed order decides alone. The list also leaves out calculators that several desktops install by default, and these matter for a program with a Chinese interface, because UKUI and Deepin are probably common among its users.

Two inputs show the problem. With `XDG_CURRENT_DESKTOP=KDE` and both gnome-calculator and kcalc installed, the present loop finds gnome-calculator first and starts it, although kcalc is the one that belongs to the desktop. With only mate-calc installed, none of the five names is found, so the script falls through to its message and exits with 127, which the program reads as "no calculator".

With the new text, the first input sets `own` to kcalc, the loop begins with kcalc, and that program starts. In the second input on MATE, `own` is mate-calc and it starts at once. If the desktop variable is unset, `own` stays empty, and the loop still reaches mate-calc after the four names ahead of it. Both cases end with status 0.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, such as `ubuntu:GNOME`. I therefore wrap the value in colons and match `*:KDE:*` and its siblings, so a name matches as a whole entry and not as part of a longer one. Deepin sessions announce themselves as either `Deepin` or `DDE`, so both map to deepin-calculator. GNOME needs no branch, because gnome-calculator already heads the general list.

The expansion of `$own` in the `for` line is deliberately unquoted. When it is empty it disappears from the list, whereas a quoted empty string would give the loop one pointless round. When the desktop's own calculator is not installed, `command -v` fails for it and the loop goes on to the general list. A name may then be tried twice, which costs one more failed look-up and changes nothing else.

In the general list I keep the relative order of the five present names and put the new ones directly before xcalc. Someone without a matching desktop who has any of the first four keeps the calculator they get today. The visible difference is for a machine where xcalc was the only match and one of the new programs is also installed: it now gets the new one. I think that is right, since xcalc is the plainest of them and serves best as a last resort.

I considered looking for Flatpak exports under an absolute path as well, but I leave that out. The script finds programs by name through `PATH`, and a test can control that completely with a directory of stand-in programs. An absolute path would make the 127 case depend on what the machine happens to have installed. For the same reason the new lines use only shell built-ins and syntax, so they add no external command to the launcher.

Changing the text alone would not help the account-set directories that hold today's launcher. `makeMissingCalculator` replaces a launcher only when it equals `kEarlierCalculatorScript`, the text that ran the calculator in its own place. A directory holding today's text would match neither that comparison nor the missing case, so it would keep the fixed order indefinitely. Today's text therefore has to become a recognised earlier text at the same moment the new one arrives.

I keep the two old texts as separate constants, each with a comment on what distinguishes it, and gather them in `kEarlierCalculatorScripts`. `holdsEarlierLauncher` asks `holdsExactly` about each of them. Comparing whole texts is stricter than searching for a marker line, and that strictness protects users: a launcher with one extra line or a reordered list matches no earlier text and stays as it is. The comment on `kCalculatorScript` now says that a replaced text belongs in that array, because the next person to change the script would otherwise repeat the omission.

Far more directories will now go through the replacement, so I also looked at how it fails. `writeCalculator` ignores the state of its stream, and the lambda given to `writeThenRename` returns true as soon as the temporary file exists. On a full disk the file can exist and be empty or cut short, and it would then be renamed over a launcher that worked. That was already a risk for the earliest launcher, but I don't want to extend it to the current one.

`writeCalculator` now returns whether the text was written whole, checking the stream after `close()` so that a failed flush counts too. On failure it removes the partial file. `writeThenRename` takes the result directly, and its contract is to leave the target alone when the writer returns false. `makeFileIfMissing` accepts a function whose result it ignores, so there the removal is what signals failure. I expect it to treat an absent temporary file as nothing to place, as it already must when the file cannot be opened, but that still has to be checked. I leave the result of `chmod` unchecked as today, because a file system without Unix modes may refuse it and such a directory should still get its launcher.

The callers need no change. Start-up still calls `makeMissingCalculator(dataDir)`, and the launcher tests compare the file with `calculatorScript()`, which returns the new text. The statuses 0 and 127 keep their meaning, so the code that runs the launcher is unaffected. The file name and the way arguments are passed on to the calculator also stay the same.

Tests should put stand-in programs in a private `PATH` and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down kcalc winning over gnome-calculator on `KDE`, gnome-calculator winning when the variable is unset, mate-calc being found before xcalc, and 127 with an empty directory. Further cases should write each of the two earlier texts and expect `calculatorScript()` afterwards, then write today's text with one added comment line and expect it to be kept. A failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,11 +50,51 @@
     return book;
 }
 
-// The calculator launcher: starts the first calculator the desktop has and
-// ends at once, so that the program can tell how it went (status 0: started;
-// 127: no calculator, see platform/ui/run_program.h). The calculator gets a
-// session of its own where setsid is there, to run on after the program.
+// The calculator launcher: starts the calculator of the desktop in use or,
+// without it, the first one installed, and ends at once, so that the program
+// can tell how it went (status 0: started; 127: no calculator, see
+// platform/ui/run_program.h). The calculator gets a session of its own where
+// setsid is there, to run on after the program. Whoever changes this text
+// adds the one it replaces to kEarlierCalculatorScripts below.
 constexpr std::string_view kCalculatorScript =
+    "#!/bin/sh\n"
+    "# Starts the calculator program of the desktop in use or, without it, the\n"
+    "# first one installed, and ends at once: status 0 when one was started, 127\n"
+    "# when there is none.\n"
+    "detach=\n"
+    "command -v setsid >/dev/null 2>&1 && detach=setsid\n"
+    "own=\n"
+    "case \":$XDG_CURRENT_DESKTOP:\" in\n"
+    "  *:KDE:*) own=kcalc ;;\n"
+    "  *:MATE:*) own=mate-calc ;;\n"
+    "  *:UKUI:*) own=kylin-calculator ;;\n"
+    "  *:Deepin:*|*:DDE:*) own=deepin-calculator ;;\n"
+    "esac\n"
+    "for p in $own gnome-calculator kcalc galculator qalculate-gtk mate-calc \\\n"
+    "    deepin-calculator kylin-calculator qalculate-qt speedcrunch xcalc; do\n"
+    "  if command -v \"$p\" >/dev/null 2>&1; then\n"
+    "    $detach \"$p\" \"$@\" </dev/null >/dev/null 2>&1 &\n"
+    "    exit 0\n"
+    "  fi\n"
+    "done\n"
+    "echo \"没有找到计算器程序\" >&2\n"
+    "exit 127\n";
+
+// The launcher as the earliest versions made it: it ran the calculator in its
+// own place and ended only with it, so that nothing could tell a calculator
+// missing from one at work.
+constexpr std::string_view kWaitingCalculatorScript =
+    "#!/bin/sh\n"
+    "# Starts the first calculator program that this desktop has.\n"
+    "for p in gnome-calculator kcalc galculator qalculate-gtk xcalc; do\n"
+    "  if command -v \"$p\" >/dev/null 2>&1; then exec \"$p\" \"$@\"; fi\n"
+    "done\n"
+    "echo \"没有找到计算器程序\" >&2\n"
+    "exit 1\n";
+
+// The launcher as later versions made it: it ended at once, but tried five
+// calculators in one order on every desktop.
+constexpr std::string_view kFixedOrderCalculatorScript =
     "#!/bin/sh\n"
     "# Starts the first calculator program that this desktop has and ends at once:\n"
     "# status 0 when one was started, 127 when there is none.\n"
@@ -68,23 +109,23 @@
     "echo \"没有找到计算器程序\" >&2\n"
     "exit 127\n";
 
-// The launcher as earlier versions made it: it ran the calculator in its
-// own place and ended only with it, so that nothing could tell a calculator
-// missing from one at work.
-constexpr std::string_view kEarlierCalculatorScript =
-    "#!/bin/sh\n"
-    "# Starts the first calculator program that this desktop has.\n"
-    "for p in gnome-calculator kcalc galculator qalculate-gtk xcalc; do\n"
-    "  if command -v \"$p\" >/dev/null 2>&1; then exec \"$p\" \"$@\"; fi\n"
-    "done\n"
-    "echo \"没有找到计算器程序\" >&2\n"
-    "exit 1\n";
+// The texts a launcher is replaced for; any other text is the user's own.
+constexpr std::string_view kEarlierCalculatorScripts[] = {kWaitingCalculatorScript,
+                                                          kFixedOrderCalculatorScript};
 
-void writeCalculator(const fs::path& path) {
+// Writes the launcher to `path`. False, with the partial file removed, when
+// its text could not be written whole.
+bool writeCalculator(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << kCalculatorScript;
     out.close();
+    if (out.fail()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
     ::chmod(path.c_str(), 0755);
+    return true;
 }
 
 // True when `path` is a regular file holding exactly `text`.
@@ -94,6 +135,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return held == text;
+}
+
+// True when `path` holds a launcher exactly as an earlier version made it.
+bool holdsEarlierLauncher(const fs::path& path) {
+    return std::any_of(std::begin(kEarlierCalculatorScripts), std::end(kEarlierCalculatorScripts),
+                       [&](std::string_view earlier) { return holdsExactly(path, earlier); });
 }
 
 }  // namespace
@@ -107,12 +154,8 @@
 
 void makeMissingCalculator(const fs::path& dataDir) {
     const fs::path path = dataDir / fs::u8path(file::kCalculator);
-    if (holdsExactly(path, kEarlierCalculatorScript))
-        writeThenRename(path, [](const fs::path& tmp) {
-            writeCalculator(tmp);
-            std::error_code made;
-            return fs::exists(tmp, made);
-        });
+    // When the new text cannot be written, the earlier launcher stays.
+    if (holdsEarlierLauncher(path)) writeThenRename(path, writeCalculator);
     makeFileIfMissing(path, writeCalculator);
 }
 
